The Technical Support dialog closes as soon as a web address button is clicked, even when the browser cannot be opened. The user is then left with neither a web page nor the address. Before the click, the address is only a button caption, which cannot be selected or copied.

When the browser does not open, the dialog should stay open, say so, and show the address that was clicked as selected text, ready to copy. A window the user has enlarged should not shrink. When the browser does open, the dialog should still close as it does today.

The two click handlers, OnMakerSite and OnSupplierSite, do the same two things. Each calls gumLaunchBrowser with a stored address and then calls EndModal with the id of the clicked button. gumLaunchBrowser returns a bool, and both handlers drop it. A launch that fails therefore ends the dialog exactly as a launch that works does, and the dialog itself says nothing about it.

That matters more here than for an ordinary link, because this dialog is where a user goes when something is already wrong. A computer beside a logger may well have no default browser set up. The address is then still useful, since it can be pasted into a message or opened on another machine. Today it exists only as a button caption, which cannot be selected, and it disappears with the dialog.

The return value is the natural place to branch. If gumLaunchBrowser returns true, the dialog ends with the same id as before. If it returns false, the dialog stays and offers the address. Both handlers need the same decision, so I put it in one helper, VisitSite, which takes the dialog, the address and the result. The handlers then differ only in the member they pass, and the comment about the dialog's result moves to the helper, where EndModal now is.

A message box with the address in it would be less work, but its text cannot be selected on every platform, and it would still leave the question of what to do with the dialog behind it. Copying the address to the clipboard without asking would overwrite whatever the user has there. A read-only wxTextCtrl inside the dialog avoids both problems: the address stays in view, it can be selected and copied with the usual key, and the other button is still there to try.

I create the hint and the field in CreateControls, directly after the supplier button, and hide them at once. Creating them only on failure would put them after the Close button in the tab order, and a second failure would need its own check for controls that already exist. Sizers skip hidden windows, so the two controls take no space until they are needed. A user whose browser works sees the same dialog as today.

The helper has to find the two controls again. Members would be the obvious way, but they would change the class declaration for the sake of two controls that only one function touches after CreateControls has made them. I give each control a window name instead and look it up with FindWindow. The names are constants used both at creation and at lookup, so the two cannot drift apart. CreateControls always makes both controls, and a click can only come from a button made there, so the lookup does not fail in practice.

Showing two more controls means the window has to be fitted again. gudShowTechnicalSupport already does this after its Hide calls, with Layout, SetSizeHints and Fit in that order. I move those three calls into RefitDialog and use it in both places. The opening sequence makes the same calls in the same order, so its result stays the same.

Fitting has one side effect at the later moment. When the dialog opens, nobody has resized it yet, but by the time of a click the user may have enlarged it, and Fit would shrink it to its minimum. So OfferAddress remembers the size before the refit and then takes the larger value in each dimension. Suppose the user has stretched the window to 700 by 200 and the fitted size with the extra row is 520 by 260. Fitting alone gives 520 by 260, whereas with IncTo the window ends at 700 by 260, which keeps the user's width and still has room for the field.

Take a click on the maker's button while gumLaunchBrowser returns false. Under the present lines, EndModal runs with ID_TECHNICAL_SUPPORT_MAKER and the dialog is gone. Under the new lines, EndModal is not called, the field holds m_makerAddress with all of it selected, and the hint above it says that the browser could not be opened. If the same call returns true, both versions end the dialog with ID_TECHNICAL_SUPPORT_MAKER.

Repeated clicks need to work as well. If the maker's address fails and the user then tries the supplier's, ChangeValue replaces the text, so the field always shows the address that failed last. If the second launch succeeds, the dialog closes as usual. The field is read-only, so a stray key cannot alter the address before it is copied. Close remains the default button, so the user can still leave the dialog that way after a failure.

A caller can notice one thing: ShowModal now goes on after a failed launch until the user closes the dialog or a later launch succeeds. gudShowTechnicalSupport ignores the result, and the main frame calls it as a plain command, so nothing depends on the early return. What still has to be checked is whether gumLaunchBrowser reports failure reliably on each platform, and whether the toolkit probably logs an error of its own at the same moment. The hint would still be worth having in that case, because it says where the address is. The hint is a new translatable text, and it appears in English until a catalog has an entry for it.

A test can use gumSetBrowserLauncher to control the outcome. With a launcher that returns false, it should click each button and check that the dialog is still modal, that the field is visible and that its value is the address passed to the launcher. It should then let the launcher return true and check that the next click ends the dialog with that button's id. A further case should enlarge the window before a failing click and check that neither dimension gets smaller. The Escape key test that already opens this dialog makes no launch, so it should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Shows a help sentence with one button for the maker's web address and one for the supplier's,
- * each of which opens the browser and closes the dialog. gudShowTechnicalSupport is the way in: it
- * builds the dialog, stores both addresses in it, hides a button that has no usable address, fits
- * the window again and runs it. CreateControls puts the addresses on the buttons as captions, but
- * the click handlers open the stored members, so these must be set before the dialog is shown.
+ * each of which opens the browser and closes the dialog. When the browser does not open, the dialog
+ * stays and shows the address in a read-only field to copy it from. gudShowTechnicalSupport is the
+ * way in: it builds the dialog, stores both addresses in it, hides a button that has no usable
+ * address, fits the window again and runs it. CreateControls puts the addresses on the buttons as
+ * captions, but the click handlers open the stored members, so these must be set before the dialog
+ * is shown.
  */
 #include "dialogs/gudTechnicalSupport.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudTechnicalSupport, wxDialog);
 
@@ -28,6 +31,47 @@
 // Serves as the translation key as well as the fallback text: a language catalog names a supplier
 // by translating this string.
 const char* const kSupplierPlaceholder = "https://www.your-supplier.example/";
+
+// Window names of the two controls that stay hidden until the browser fails to open.
+const char* const kCopyHintName = "copyHint";
+const char* const kCopyAddressName = "copyAddress";
+
+// Works out layout, minimum size and fit for the controls that are visible now.
+void RefitDialog(CgudTechnicalSupport& dialog)
+{
+    dialog.Layout();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Fit();
+}
+
+// Shows the address that the browser did not open, selected and ready to copy.
+void OfferAddress(CgudTechnicalSupport& dialog, const wxString& address)
+{
+    auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(kCopyAddressName));
+    field->ChangeValue(address);
+    field->Show();
+    dialog.FindWindow(kCopyHintName)->Show();
+    // The user may have enlarged the window, which the fit would undo.
+    const wxSize before = dialog.GetSize();
+    RefitDialog(dialog);
+    wxSize size = dialog.GetSize();
+    size.IncTo(before);
+    dialog.SetSize(size);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Opens the address and closes the dialog, or keeps the dialog and offers the address for copying.
+void VisitSite(CgudTechnicalSupport& dialog, const wxString& address, int result)
+{
+    if (!gumLaunchBrowser(address, 0))
+    {
+        OfferAddress(dialog, address);
+        return;
+    }
+    // The dialog's result is the id of the clicked button; gudShowTechnicalSupport ignores it.
+    dialog.EndModal(result);
+}
 
 } // namespace
 
@@ -74,6 +118,16 @@
     m_supplierButton = new wxButton(this, ID_TECHNICAL_SUPPORT_SUPPLIER, wxGetTranslation(kSupplierPlaceholder),
                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     m_inner->Add(m_supplierButton, 0, wxEXPAND | wxALL, 5);
+    // Made here for their place in the tab order; OfferAddress shows them.
+    auto* copyHint = new wxStaticText(this, wxID_STATIC,
+                                      _("The browser could not be opened. You can copy the address from here:"),
+                                      wxDefaultPosition, wxDefaultSize, 0, kCopyHintName);
+    copyHint->Hide();
+    m_inner->Add(copyHint, 0, wxEXPAND | wxALL, 5);
+    auto* copyAddress = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxTE_READONLY, wxDefaultValidator, kCopyAddressName);
+    copyAddress->Hide();
+    m_inner->Add(copyAddress, 0, wxEXPAND | wxALL, 5);
     // With wxID_OK and no Cancel button, wxDialog also lets the Escape key close the dialog
     // through this button.
     auto* close = new wxButton(this, wxID_OK, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
@@ -84,15 +138,12 @@
 
 void CgudTechnicalSupport::OnMakerSite(wxCommandEvent& event)
 {
-    gumLaunchBrowser(m_makerAddress, 0);
-    // The dialog's result is the id of the clicked button; gudShowTechnicalSupport ignores it.
-    EndModal(event.GetId());
+    VisitSite(*this, m_makerAddress, event.GetId());
 }
 
 void CgudTechnicalSupport::OnSupplierSite(wxCommandEvent& event)
 {
-    gumLaunchBrowser(m_supplierAddress, 0);
-    EndModal(event.GetId());
+    VisitSite(*this, m_supplierAddress, event.GetId());
 }
 
 void gudShowTechnicalSupport()
@@ -110,9 +161,7 @@
     dialog.TransferDataToWindow();
     // Create sized the window with both buttons visible. Sizers skip hidden windows, so layout,
     // minimum size and fit are worked out again, after the Hide calls, to close the gap.
-    dialog.Layout();
-    dialog.GetSizer()->SetSizeHints(&dialog);
-    dialog.Fit();
+    RefitDialog(dialog);
     gumBeforeShowModal();
     dialog.ShowModal();
 }
